When an operator asks what became of a till write, this module leaves no trace. If a commit loses its answer, the row is looked up silently. An expense refused because another terminal holds it, or an update or delete that matches no row, goes unrecorded. Deleting a register's whole movement records neither the counts nor a refusal.

Write these outcomes to the application log, with the register and terminal, and with the row's ID where a single row is concerned. Leave expense histories and amounts out. Results and the messages operators read must stay as they are.

The functions that open their own transaction settle several questions that they tell nobody about. In `addExpense` and `addWithdrawal`, the lambda taking a `fb::Connection&` queries by ID and returns a bool. In `updateExpense` that role belongs to `rewritten`, and in `deleteExpense` to a negated `queryFirst`. That lookup is run when a commit lost its answer, which means the server or the network failed in the middle of a money write. If the write is found to be stored, the operator sees an ordinary success and the failure disappears without a trace.

The second silent case is `touched`. `updateExpense` and `deleteExpense` return it as it is, so a statement that matched nothing yields 0 and no exception. The expense window compares the delete result with 1, but that comparison does not keep the ID, the register or the terminal for whoever investigates later. The third case is the refusal: `heldExpense` builds a sentence for the operator, and the sentence is gone once the window closes.

`deleteRegisterRows` matters most, because it erases a register's movement and the deleted rows cannot explain themselves afterwards. It already gathers the counts in `d`, so the evidence exists at exactly the moment when it is worth keeping. At present it goes back to the caller and the module records nothing.

I use a Qt logging category, `pos.tillmovements`, since the file is already built on Qt and a category lets these lines be filtered separately. `Q_LOGGING_CATEGORY` defines a function that holds its own static, so it does not depend on the order in which the file's string constants are initialised. Failures and refusals go out as warnings, while completed deletions go out as information. I do not log each successful insert or update: those rows stay in the table and speak for themselves.

For the lost commit, I put the logging in one helper, `lookedUp`, which receives the actual lookup as a callable. It logs one line before running the lookup and one line after, then returns the answer unchanged. Logging only afterwards would be simpler, but a query that throws would then leave no line at all. With two lines, a first line without its companion shows that the lookup itself failed. The exception passes through untouched, because the helper catches nothing.

The wording has to suit opposite questions. For an insert, a row found means that the commit was stored; for a delete, a row found means that it was not. The helper therefore speaks of the write being stored or not stored, rather than of the row being found, and the negation stays in the delete's own lambda. If no new attachment can be made, the lookup is probably never called, so neither line appears. The error carrying `kExpenseOutcomeUnknown` or `kWithdrawalOutcomeUnknown` still reaches the caller in that case.

Take `updateExpense` for ID 70 on register 12, terminal 1, when that expense has been deleted in the meantime. Today `touched` stays 0 and is returned, and nothing else happens. With the new lines it still returns 0, and the log gains "till expense: update (ID 70, register 12, terminal 1) matched no row: absent, of another register or terminal, or a discount row". The line lists the possible reasons without choosing one. Finding the exact reason would take another query, which could itself fail after the write had already committed, and I do not want a diagnostic to turn a finished write into an exception.

Now take `addExpense` drawing ID 71 for the same register, where the commit reaches the server but the answer is lost. Today the lookup returns true, the function returns 71, and the incident is invisible. With the new lines it still returns 71, but two warnings name ID 71, register 12 and terminal 1: the first says that the commit lost its answer, and the second says that the write was stored. If the lookup returns false instead, the second line says "the write was not stored", and the false goes on to the caller of the lambda exactly as before.

`heldExpense` needs to know more than the ID to log a useful refusal, so it also takes the action, the register and the terminal. It is local to this file and its two callers are the update and the delete, so changing its parameters affects nobody else. It logs before it reads the expense's day and history, so a failure in that read does not hide the refusal. The sentence given to the operator is built as before.

For the register deletion, the refusal text is currently a string computed on every call, even when no refusal follows. `registerwait::write` also accepts a callable that is asked for the text only once the wait has ended refused, which is the right moment to log. I move the same `heldMessage` call into such a lambda, so the Portuguese sentence is unchanged. The line with the counts comes after `registerwait::write` returns, so it describes a committed deletion and not an attempt that was rolled back and run again.

The log lines carry identifiers and counts only. An expense history is free text typed by a clerk and may mention a person, and an amount adds nothing that the ID cannot lead to, so both stay out. The count taken from DESPLOJA is labelled as expenses and discount rows, because that statement removes both. The number of products comes from `toFold`, and the product codes themselves are not logged.

A test should pin down that return values and error texts are the same as before. The existing network and lock-wait tests already exercise those paths, so they are the natural place to check. A message handler installed in a test can then confirm that an update matching nothing emits one warning with its ID, register and terminal, that a lost commit emits the two lines in order, and that a register deletion reports the same counts it returns. It is also worth checking that an expense's history never appears in any of these lines.

@@ -17,6 +17,8 @@
 
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/LostCommit.h"
+
+#include <QLoggingCategory>
 
 namespace pos::tillmovements {
 
@@ -100,10 +102,42 @@
 const QString kCaixa = QStringLiteral("CAIXA");
 const QString kTerminal = QStringLiteral("TERMINAL");
 
+Q_LOGGING_CATEGORY(lcTillMovements, "pos.tillmovements")
+
+// How a log line names its row: by numbers alone. The history is free text and may name a person,
+// so it stays out of the log, as the amount does.
+QString logKey(std::int64_t id, int caixa, int terminal)
+{
+    return QStringLiteral("(ID %1, register %2, terminal %3)").arg(id).arg(caixa).arg(terminal);
+}
+
+// Runs the lookup that follows a lost commit and passes its answer on. The first line is logged
+// before the lookup, so that one without its second line tells of a lookup that failed too.
+template <typename Lookup>
+bool lookedUp(const char* action, const QString& key, const Lookup& stored)
+{
+    qCWarning(lcTillMovements).noquote() << action << key << "commit lost its answer, looking the row up";
+    const bool found = stored();
+    qCWarning(lcTillMovements).noquote() << action << key
+                                         << (found ? "the write was stored" : "the write was not stored");
+    return found;
+}
+
+// Matching no row is not raised as an error, so the log is where it can be seen afterwards.
+void logUnmatched(const char* action, const QString& key, int touched)
+{
+    if (touched == 0)
+        qCWarning(lcTillMovements).noquote()
+            << action << key << "matched no row: absent, of another register or terminal, or a discount row";
+}
+
 // An expense another terminal held through the wait, named as the list shows
-// it, by its day and history, read once the wait is over.
-QString heldExpense(fb::Connection& main, std::int64_t id)
-{
+// it, by its day and history, read once the wait is over. The refusal is
+// logged first, so a failure of that read does not hide it.
+QString heldExpense(fb::Connection& main, const char* action, std::int64_t id, int caixa, int terminal)
+{
+    qCWarning(lcTillMovements).noquote() << action << logKey(id, caixa, terminal)
+                                         << "refused: the row is held by another terminal";
     // If the expense is gone by the time it is read, the message still works with this bare
     // wording; a null date drops only the day.
     QString named = QStringLiteral("O lançamento");
@@ -169,7 +203,11 @@
                 insertExpense(t, row, caixa, terminal);
             });
         },
-        [&](fb::Connection& c) { return c.queryFirst(kExpenseStored, {{QStringLiteral("ID"), row.id}}).has_value(); },
+        [&](fb::Connection& c) {
+            return lookedUp("till expense: insert", logKey(row.id, caixa, terminal), [&] {
+                return c.queryFirst(kExpenseStored, {{QStringLiteral("ID"), row.id}}).has_value();
+            });
+        },
         kExpenseOutcomeUnknown);
     return row.id;
 }
@@ -198,7 +236,12 @@
                                                  {kCaixa, caixa},
                                                  {kTerminal, terminal}});
         },
-        [&] { return heldExpense(main, row.id); }, rewritten, kExpenseOutcomeUnknown);
+        [&] { return heldExpense(main, "till expense: update", row.id, caixa, terminal); },
+        [&](fb::Connection& c) {
+            return lookedUp("till expense: update", logKey(row.id, caixa, terminal), [&] { return rewritten(c); });
+        },
+        kExpenseOutcomeUnknown);
+    logUnmatched("till expense: update", logKey(row.id, caixa, terminal), touched);
     return touched;
 }
 
@@ -212,9 +255,17 @@
         [&](fb::Transaction& t) {
             touched = t.execute(kDeleteExpense, {{QStringLiteral("ID"), id}, {kCaixa, caixa}, {kTerminal, terminal}});
         },
-        [&] { return heldExpense(main, id); },
-        [&](fb::Connection& c) { return !c.queryFirst(kExpenseStored, {{QStringLiteral("ID"), id}}).has_value(); },
+        [&] { return heldExpense(main, "till expense: delete", id, caixa, terminal); },
+        [&](fb::Connection& c) {
+            return lookedUp("till expense: delete", logKey(id, caixa, terminal), [&] {
+                return !c.queryFirst(kExpenseStored, {{QStringLiteral("ID"), id}}).has_value();
+            });
+        },
         kExpenseOutcomeUnknown);
+    logUnmatched("till expense: delete", logKey(id, caixa, terminal), touched);
+    // The row is gone from the table, so this line is what remains of it.
+    if (touched > 0)
+        qCInfo(lcTillMovements).noquote() << "till expense: delete" << logKey(id, caixa, terminal) << "done";
     return touched;
 }
 
@@ -244,7 +295,11 @@
                 insertWithdrawal(t, id, caixa, terminal, valor, dc, historico);
             });
         },
-        [&](fb::Connection& c) { return c.queryFirst(kWithdrawalStored, {{QStringLiteral("ID"), id}}).has_value(); },
+        [&](fb::Connection& c) {
+            return lookedUp("withdrawal or top-up: insert", logKey(id, caixa, terminal), [&] {
+                return c.queryFirst(kWithdrawalStored, {{QStringLiteral("ID"), id}}).has_value();
+            });
+        },
         kWithdrawalOutcomeUnknown);
     return id;
 }
@@ -300,7 +355,17 @@
         // Unlike the single delete, this has no discount guard: the register's sales go in the
         // same transaction, and their discount rows go with them.
         d.despesas = t.execute(deleteRowsStatement("DESPLOJA"), key);
-    }, registerwait::heldMessage(QStringLiteral("O movimento do caixa %1 do terminal %2").arg(caixa).arg(terminal)));
+    }, [&] {
+        qCWarning(lcTillMovements) << "register movement: delete refused, rows held by another terminal; register"
+                                   << caixa << "terminal" << terminal;
+        return registerwait::heldMessage(
+            QStringLiteral("O movimento do caixa %1 do terminal %2").arg(caixa).arg(terminal));
+    });
+    // Logged only once committed, so the counts are those of rows really gone.
+    qCInfo(lcTillMovements) << "register movement: deleted; register" << caixa << "terminal" << terminal
+                            << "ledger rows" << d.estfic << "sales" << d.fatura << "titles" << d.recarq
+                            << "withdrawals and top-ups" << d.sangria << "expenses and discount rows" << d.despesas
+                            << "products to fold" << d.toFold.size();
     return d;
 }
 
